The nearest-point search tests say little about where a search lands. A comment says the iso-curve start on a flat patch can already be the foot, yet the start is never tried there. The refinement runs on that patch for a single point and a single start, and only on a plain surface. We want the flat patch, where the answer is known exactly, to cover both searches on plain and rational surfaces, with several points, starts and sample counts. Successful results, on the wavy surface too, should also be required to lie inside the parameter ranges.

The flat patch is the one fixture here with an exact answer, and the present test uses very little of it. It calls spl_surf_alternating_project once, for the point (1.1, 0.7, 0.5), from the parameters (0.1, 1.5), on a plain surface. It expects a squared distance of 0.25 and a foot at x = 1.1 and y = 0.7. The comment above the test also speaks of the iso-curve start, but nothing in the test calls spl_surf_iso_sample_search, so that half of the comment is unverified.

On the wavy surface the start is held to two conditions. It may not be nearer than truth, and its reported distance must match the distance at the returned parameters. Both are right, but a poor start passes them as well. Suppose a search on the flat patch answered with the corner x = 0, y = 0 for the point (1.1, 0.7, 0.5). The squared distance there is 1.21 + 0.49 + 0.25 = 1.95, which is above 0.25 and consistent with the parameters, so conditions of that form would accept it.

The flat patch allows a sharper condition without knowing which curves the search samples. There x depends on u alone and y on v alone, so an iso-curve is a line of constant x or constant y. The nearest point on such a line has the same other coordinate as the foot, as long as the foot lies inside the patch. Whichever curve wins, the start must therefore match the target in x or in y. For the corner answer the smaller of the two gaps is 0.7, far above a tolerance of 1e-5, so the new check rejects it.

A correct start shows the other side. If the winning curve is u = 1 on the plain patch, x there is about 1.3417, and the nearest point on that line has y = 0.7. The squared distance is about 0.3084, the gap in x is about 0.24 and the gap in y is zero, so the check passes. I do not want to expect a particular distance, because that would fix the placement of the samples, and nothing in this test file states that placement. The shared coordinate holds for any placement, so I can also vary the sample counts between (4, 4), (2, 5) and (5, 2).

The rational case needs a fixture of its own. The present loops flatten the control points in steps of 3, which is right only when each point has three numbers. A rational point carries its weight last, so the same loops would overwrite x values and weights. Moving the construction into flat_shape lets it step by the real width. For the plain case the control points stay the same: rounding y to a multiple of 0.6 yields 0.6 times the row number, which the helper now writes directly.

The weights need care too. With arbitrary weights, x would depend on both u and v, and the iso-curves would no longer be the lines that the closed form relies on. I make each weight the product of a column factor and a row factor. The row factors then cancel out of x and the column factors cancel out of y. The factors 0.8 and 1.25 are mild and positive, and since the control points increase steadily, x still increases with u and y with v. Each foot therefore remains unique.

For the refinement I keep the existing case with its tolerance of 1e-10 on the foot, and add a separate test for the broader set. It takes three targets, one of them below the patch, and four starts spread over the parameter ranges, for both kinds of surface. The expected squared distance is simply the square of the target's height, so 0.25 for heights 0.5 and -0.5, and 0.0625 for height 0.25. The step limit stays at 3, because one step should land on the foot and the next should find nothing left to gain.

The new foot tolerance is 1e-7, looser than the 1e-10 of the existing case. That case shows what one plain start achieves, but how tightly the library solves every curve is something I can only infer. An error of 1e-7 is still tiny on a patch a few units across, and its effect on the squared distance is far below the 1e-12 allowed there. Folding both into one loop would mean either loosening the old check or demanding more of the new cases than I can justify.

I also want the returned parameters themselves checked. A distance computed at the same parameters says nothing about whether they belong to the surface, because the evaluator probably gives some value outside the ranges as well. The helper expect_in_range asks spl_surf_ranges for the limits and allows 1e-12 for rounding at a boundary curve. It applies to the start and the refined result on the wavy surface, and to the successful flat cases.

I leave two situations out on purpose. Targets whose foot lies on the edge of the patch would depend on how the searches treat the ends of a curve, and a target lying on the patch itself would depend on how they stop at zero distance. The present checks settle neither, so all three targets stand off the patch with interior feet.

The comment on the flat test needs correcting as well. It gives the patch as [0, 3] x [0, 2], but wavy_shape spaces its v boundaries by 0.8, so v runs to 1.6, while the control points reach x = 3.5 and y = 2.4. The comment on flat_shape states the real extent, which also makes it easy to see that the targets, the farthest at x = 2.6 and y = 1.9, have their feet inside.

@@ -1,6 +1,6 @@
 // The iso-curve start and the alternating refinement of the nearest-point search, against the
 // foot found by a dense grid with a shrinking pattern search, and on a flat patch against the
-// closed form.
+// closed form, for plain and rational surfaces, several starts and several sample counts.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,34 @@
   return best;
 }
 
+// The parameters of a result lie within the ranges of the surface.
+void expect_in_range(SplSurface *s, const double *uv) {
+  double ur[2], vr[2];
+  spl_surf_ranges(s, ur, vr);
+  EXPECT_GE(uv[0], ur[0] - 1e-12);
+  EXPECT_LE(uv[0], ur[1] + 1e-12);
+  EXPECT_GE(uv[1], vr[0] - 1e-12);
+  EXPECT_LE(uv[1], vr[1] + 1e-12);
+}
+
+// The flat patch z = 0 over x in [0, 3.5], y in [0, 2.4], where x depends on u alone and y on v
+// alone. The rational weights are a column factor times a row factor, which keeps that so.
+SurfaceShape flat_shape(int rational) {
+  SurfaceShape shape = wavy_shape(3, 2, 0.0, rational);
+  const std::size_t width = rational != 0 ? 4 : 3;
+  for (std::size_t k = 0; k < shape.points.size() / width; ++k) {
+    const int i = static_cast<int>(k) / shape.rows(), j = static_cast<int>(k) % shape.rows();
+    double *q = &shape.points[k * width];
+    q[1] = 0.6 * j;
+    q[2] = 0.0;
+    if (rational != 0) q[3] = (i % 2 != 0 ? 0.8 : 1.0) * (j % 2 != 0 ? 1.25 : 1.0);
+  }
+  return shape;
+}
+
+// Points off the flat patch whose feet (x, y) lie inside it.
+constexpr double FLAT_TARGETS[3][3] = {{1.1, 0.7, 0.5}, {2.6, 1.9, -0.5}, {0.4, 1.3, 0.25}};
+
 TEST(SurfaceIsoSearch, TheStartAndItsRefinementReachTheNearestPoint) {
   for (const int rational : {0, 1}) {
     SCOPED_TRACE(rational != 0 ? "rational" : "plain");
@@ -64,31 +92,73 @@
       // The start lies on one of the iso-curves: never nearer than the nearest point.
       EXPECT_GE(start, truth - 1e-12);
       EXPECT_NEAR(distance_sq(s, uv[0], uv[1], p), start, 1e-12);
+      expect_in_range(s, uv);
       double refined = start;
       EXPECT_EQ(spl_surf_alternating_project(s, p, 1e-10, 200, uv, &refined), 1);
       EXPECT_NEAR(refined, truth, 1e-10);
       EXPECT_NEAR(distance_sq(s, uv[0], uv[1], p), refined, 1e-12);
+      expect_in_range(s, uv);
     }
     spl_surf_destroy(&s);
   }
 }
 
-// On the flat patch z = 0 over [0, 3] x [0, 2] the iso-curves are lines: the start already is the
-// foot (x, y) when the samples take in its u or v, and one alternating step reaches it from anywhere.
+// On the flat patch the iso-curves are lines of constant x or y: one alternating step reaches the
+// foot (x, y).
 TEST(SurfaceIsoSearch, OnAFlatPatchOneStepReachesTheFoot) {
-  SurfaceShape shape = wavy_shape(3, 2, 0.0);
-  for (std::size_t i = 2; i < shape.points.size(); i += 3) shape.points[i] = 0.0;
-  for (std::size_t i = 1; i < shape.points.size(); i += 3) shape.points[i] = std::floor(shape.points[i] / 0.6 + 0.5) * 0.6;
-  SplSurface *s = make_surface(shape);
+  SplSurface *s = make_surface(flat_shape(0));
   ASSERT_NE(s, nullptr);
   const double p[3] = {1.1, 0.7, 0.5};
   double uv[2] = {0.1, 1.5}, d = 0.0;
   EXPECT_EQ(spl_surf_alternating_project(s, p, 1e-12, 3, uv, &d), 1);
   EXPECT_NEAR(d, 0.25, 1e-12);
+  expect_in_range(s, uv);
   const std::vector<double> foot = point(s, uv[0], uv[1]);
   EXPECT_NEAR(foot[0], 1.1, 1e-10);
   EXPECT_NEAR(foot[1], 0.7, 1e-10);
   spl_surf_destroy(&s);
+}
+
+TEST(SurfaceIsoSearch, OnAFlatPatchTheFootIsReachedFromSeveralStarts) {
+  const double starts[4][2] = {{0.1, 1.5}, {2.9, 0.1}, {2.9, 1.5}, {1.5, 0.8}};
+  for (const int rational : {0, 1}) {
+    SCOPED_TRACE(rational != 0 ? "rational" : "plain");
+    SplSurface *s = make_surface(flat_shape(rational));
+    ASSERT_NE(s, nullptr);
+    for (const auto &p : FLAT_TARGETS)
+      for (const auto &from : starts) {
+        double uv[2] = {from[0], from[1]}, d = 0.0;
+        EXPECT_EQ(spl_surf_alternating_project(s, p, 1e-10, 3, uv, &d), 1);
+        EXPECT_NEAR(d, p[2] * p[2], 1e-12);
+        expect_in_range(s, uv);
+        const std::vector<double> foot = point(s, uv[0], uv[1]);
+        EXPECT_NEAR(foot[0], p[0], 1e-7);
+        EXPECT_NEAR(foot[1], p[1], 1e-7);
+      }
+    spl_surf_destroy(&s);
+  }
+}
+
+// The nearest point on a line of constant x has the y of the foot, and the other way round: the
+// start shares a coordinate with the foot whichever iso-curves are sampled.
+TEST(SurfaceIsoSearch, OnAFlatPatchTheStartSharesACoordinateWithTheFoot) {
+  const int counts[3][2] = {{4, 4}, {2, 5}, {5, 2}};
+  for (const int rational : {0, 1}) {
+    SCOPED_TRACE(rational != 0 ? "rational" : "plain");
+    SplSurface *s = make_surface(flat_shape(rational));
+    ASSERT_NE(s, nullptr);
+    for (const auto &p : FLAT_TARGETS)
+      for (const auto &n : counts) {
+        double uv[2] = {0.0, 0.0}, start = 0.0;
+        ASSERT_EQ(spl_surf_iso_sample_search(s, p, n[0], n[1], uv, &start), 1);
+        expect_in_range(s, uv);
+        const std::vector<double> q = point(s, uv[0], uv[1]);
+        EXPECT_LE(std::min(std::fabs(q[0] - p[0]), std::fabs(q[1] - p[1])), 1e-5);
+        EXPECT_GE(start, p[2] * p[2] - 1e-12);
+        EXPECT_NEAR(distance_sq(s, uv[0], uv[1], p), start, 1e-12);
+      }
+    spl_surf_destroy(&s);
+  }
 }
 
 TEST(SurfaceIsoSearch, MissingArgumentsFindNothing) {
